Rework how the frame reader takes the escaped bytes of binary headers and data subpackets. Today each of the two has its own handling of incomplete input, bad escapes, stray end codes and the closing checksum, so the format rules are written down twice and can drift apart, and a subpacket's data is copied just to be checked. We want those rules to live in one place that both use. The reader judges what the program sends, so results must not move: the same frames, lengths, types, end codes and good or bad verdicts for the same bytes.

The escaped part of the stream is decoded by `Unescape`, which packs four outcomes into one int: a data byte, 0x100 plus an end code, -1 for incomplete and -2 for malformed, with the number of bytes taken in `n`. Each caller has to unpack that int, move its own index, and apply `WasEscapedProperly`. There are two such callers, `ReadPlainBytes` and the loop in `ParseSubpacket`, and they do the same work with different code.

The differences show in small things. When an escape is malformed, `ReadPlainBytes` advances by `n ? n : 1`, while `ParseSubpacket` leaves its index on the CAN and returns `i - at + 2`. Both come to the same length, but only because a bad escape is always two bytes long. The fallback to 1 has no case to serve, since -2 and the end codes are both produced with `n` equal to 2. A reader has to work that out for each copy, and anyone who changes one rule has to remember the other.

The checksum is also handled twice. `ParseBinary` reads nine values and runs `BitwiseCrc32` over the first five, comparing with the last four. `ParseSubpacket` reads four checksum bytes, copies the whole data vector into `covered`, appends the end code and runs the CRC over the copy. The rule is the same in both places: the sum covers the values decoded before it, and it arrives low byte first. The two spellings hide that.

So I want one object that owns the walk through the escaped bytes. `EscapedCursor` holds the position, a running CRC and a flag that says whether everything so far is as a correct sender writes it. Its `Read` returns a `Unit`, which is `Byte`, `EndCode`, `Malformed` or `Incomplete`, so the sentinel values of `Unescape` are interpreted in a single function. `ReadBytes` takes a fixed count of data bytes and treats an end code among them as a fault. `ReadChecksum` takes the four closing bytes and compares them with the sum of what came before.

I leave `Unescape` itself as the decoder of one value. Rewriting it to return a `Unit` directly is tempting, but its int stops being a nuisance once a single function consumes it, and it holds the escape mapping that I have no wish to disturb. A smaller alternative is to make `ParseSubpacket` call `ReadPlainBytes` with a count of one for each data byte. That does not work well, because `ReadPlainBytes` marks an end code as a fault, whereas in a subpacket the end code is the normal way for the data to finish.

The running sum needs the CRC one byte at a time, so the inner step of `BitwiseCrc32` becomes `Crc32Step`, and `BitwiseCrc32` loops over it. Its start value of all ones and its final inversion stay as they are, which matters because the sender tests compare a CRC header with `BitwiseCrc32` directly. The cursor starts from the same 0xFFFFFFFF and inverts when it reaches the checksum, so the two agree by construction. It is still the bit-by-bit calculation and no table comes in, which keeps the check independent of the program under test.

`ReadChecksum` must take the expected value before it reads anything, because `Read` feeds every decoded value into the sum, including the four checksum bytes. Reading first and inverting afterwards would compare against a sum over the checksum itself. The end code of a subpacket goes through `Read` too, so it enters the sum as its single byte without the CAN. For the data "AB" ended by CAN "k" the sum therefore covers 41 42 6B, as it does today through `covered`.

A malformed escape inside subpacket data makes a good first example. Take a subpacket that begins with 41 18 30 and has an end code further on. Today the loop stores 41, gets -2 for the next pair, clears `good` and returns 1 + 2, so the length is 3 and `end_code` stays 0. With the cursor, the first `Read` gives `Byte`, the second moves two places on and gives `Malformed`, and the position minus `at` is again 3. The data is still the single byte 41, the frame is still bad, and `Next` still leaves subpacket mode because the end code is neither "i" nor "j".

The second example is a binary header at offset 0 whose checksum is interrupted: the three opening bytes, then 0A 00 00 00 00, then CAN "k". Today `ReadPlainBytes` fails on the sixth value with the index moved to 10, and `ParseBinary` returns 10 before it assigns the type, so the type stays -1. This is the easiest place to change a result by accident, because the new code already has all five header values when `ReadChecksum` meets the end code. I therefore assign the type and header bytes only when the last unit is `Byte`. The length is 10, the type is -1 and the frame is bad, as before.

That detail is worth a comment in the code. If the type were filled in early, a broken header would start to answer `IsHeader(10)`, and tests that collect headers by type could pick it up. A header whose nine values all arrive but whose checksum is wrong does keep its type today, with `good` false, and it goes on doing so, since a mismatch still comes back as `Byte`.

Incomplete input has to remain free of side effects on the reader. Both parsers are const and return 0, and `Next` then returns false without moving `pos_`. The cursor is a local object, so whatever it has read is dropped when the parser returns, and the next attempt starts again from the beginning of the frame. `frame.good` is copied from the cursor only when there is a result to report. That copy is safe because `Next` hands over a fresh `Frame`, whose `good` starts as true.

The end code range "h" to "k" is also spelled out twice, once in `Unescape` and once in the search in `Next` that waits for an end code before parsing. The two have to match: if the search accepted a code that the decoder rejects, the parser would be called too early. A small `IsEndCode` used by both ties them together. The search itself stays, since it spares the reader from decoding an unfinished subpacket every time more bytes come in.

Hex headers need none of this. They carry plain digits and a 16-bit check, so `ParseHex` and `BitwiseCrc16` stay outside the change. Nothing in the class declaration has to move either, because the cursor and its enum sit in the anonymous namespace and the three parsing functions keep their signatures. The scripted peer and the wired run, which loop on `Next` until it returns false, compile and behave as they do now.

What a test should pin down is equality of results, not the shape of the code. I would feed a good binary header, one with a wrong checksum and the interrupted one above, and check type, length and `good` for each. For subpackets I would cover a good "AB", a needless escape such as CAN 0x50, the malformed pair, and an end code among the checksum bytes, where `end_code` must keep the first code. Feeding the good cases one byte at a time should show that `Next` stays false until the last checksum byte and then yields the same frame.

@@ -3,7 +3,8 @@
  * marks frames that break the format as not good. Feed appends bytes and Next takes one frame from
  * pos_; when Next returns false nothing is consumed, so the caller feeds more and asks again. The
  * flag in_frame_ carries the state between calls: a good header of certain types sets it, and the
- * bytes are then read as subpackets until an end code clears it.
+ * bytes are then read as subpackets until an end code clears it. Binary headers and subpackets take
+ * their escaped bytes through one EscapedCursor.
  */
 #include "frame_reader.h"
 
@@ -24,6 +25,8 @@
 }
 
 bool OpensFrame(int type) { return type == 10 || type == 4 || type == 2 || type == 18; }
+
+bool IsEndCode(uint8_t c) { return c >= 'h' && c <= 'k'; }
 
 // One escaped value at i: a byte (0..255) or 0x100 + end code; n taken.
 // Returns -1 when incomplete, -2 when malformed.
@@ -36,7 +39,7 @@
   if (i + 1 >= b.size()) return -1;
   uint8_t c = b[i + 1];
   n = 2;
-  if (c >= 'h' && c <= 'k') return 0x100 + c;
+  if (IsEndCode(c)) return 0x100 + c;
   // The codes 0x40 to 0x5F and 0xC0 to 0xDF stand for the byte with bit 0x40 flipped: CAN 0x58 is
   // 0x18 and CAN 0xD1 is 0x91.
   if ((c & 0x60) == 0x40) return c ^ 0x40;
@@ -51,34 +54,70 @@
   return must == (n == 2);
 }
 
-enum class Plain { Read, Incomplete, Broken };
-
-// count escaped data bytes from i into out, i moved past what they took; a
-// code that is no data byte (an end code, a bad escape) leaves the frame bad
-// and i past that code.
-Plain ReadPlainBytes(const std::vector<uint8_t>& b, size_t& i, uint8_t* out, int count,
-                     Frame& frame) {
-  for (int k = 0; k < count; ++k) {
-    size_t n = 0;
-    int v = Unescape(b, i, n);
-    // Here i may already have moved; the callers drop it and return 0, so the frame is parsed from
-    // its start again.
-    if (v == -1) return Plain::Incomplete;
-    if (v < 0 || v > 255) {
-      frame.good = false;
-      i += n ? n : 1;
-      return Plain::Broken;
-    }
-    if (!WasEscapedProperly(static_cast<uint8_t>(v), n)) frame.good = false;
-    out[k] = static_cast<uint8_t>(v);
-    i += n;
-  }
-  return Plain::Read;
-}
-
 uint32_t LowFirst32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Takes one byte into a running CRC-32; the caller starts at all ones and inverts at the end.
+uint32_t Crc32Step(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  return crc;
+}
+
+enum class Unit { Byte, EndCode, Malformed, Incomplete };
+
+// Walks the escaped part of a binary header or subpacket. It keeps the position, the checksum over
+// the values read, and whether all of them came as a correct sender writes them.
+class EscapedCursor {
+ public:
+  EscapedCursor(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), pos_(at) {}
+
+  // One data byte or end code into value. A malformed escape is stepped over.
+  Unit Read(uint8_t& value) {
+    size_t n = 0;
+    int v = Unescape(bytes_, pos_, n);
+    if (v == -1) return Unit::Incomplete;
+    pos_ += n;
+    if (v == -2) {
+      good_ = false;
+      return Unit::Malformed;
+    }
+    value = static_cast<uint8_t>(v & 0xFF);
+    crc_ = Crc32Step(crc_, value);
+    if (v >= 0x100) return Unit::EndCode;
+    if (!WasEscapedProperly(value, n)) good_ = false;
+    return Unit::Byte;
+  }
+
+  // count data bytes into out; an end code among them is a fault. Stops at the first other unit.
+  Unit ReadBytes(uint8_t* out, int count) {
+    for (int k = 0; k < count; ++k) {
+      Unit unit = Read(out[k]);
+      if (unit == Unit::EndCode) good_ = false;
+      if (unit != Unit::Byte) return unit;
+    }
+    return Unit::Byte;
+  }
+
+  // The four checksum bytes, low byte first, held against everything read before them.
+  Unit ReadChecksum() {
+    uint32_t expected = ~crc_;
+    uint8_t sent[4];
+    Unit unit = ReadBytes(sent, 4);
+    if (unit == Unit::Byte && LowFirst32(sent) != expected) good_ = false;
+    return unit;
+  }
+
+  size_t Position() const { return pos_; }
+  bool Good() const { return good_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_;
+  uint32_t crc_ = 0xFFFFFFFF;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -97,10 +136,7 @@
 // "123456789" gives 0xCBF43926.
 uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
   uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-  }
+  for (size_t i = 0; i < n; ++i) crc = Crc32Step(crc, p[i]);
   return ~crc;
 }
 
@@ -148,7 +184,7 @@
     size_t from = std::max(pos_, scan_);
     bool ended = false;
     for (size_t i = from; i + 1 < bytes_.size(); ++i) {
-      if (bytes_[i] == kCan && bytes_[i + 1] >= 'h' && bytes_[i + 1] <= 'k') {
+      if (bytes_[i] == kCan && IsEndCode(bytes_[i + 1])) {
         ended = true;
         break;
       }
@@ -225,49 +261,37 @@
     frame.good = false;
     return 2;
   }
-  size_t i = at + 3;
-  uint8_t value[9];
-  // The nine values are the type, four header bytes and a four-byte checksum, low byte first.
-  // Escapes stretch them to at most 18 bytes.
-  Plain read = ReadPlainBytes(bytes_, i, value, 9, frame);
-  if (read == Plain::Incomplete) return 0;
-  if (read == Plain::Broken) return i - at;
-  frame.type = value[0];
-  for (int k = 0; k < 4; ++k) frame.header[k] = value[1 + k];
-  if (BitwiseCrc32(value, 5) != LowFirst32(value + 5)) frame.good = false;
-  return i - at;
+  EscapedCursor cursor(bytes_, at + 3);
+  // The type and four header bytes, then a four-byte checksum, low byte first. Escapes stretch
+  // these nine values to at most 18 bytes.
+  uint8_t value[5];
+  Unit unit = cursor.ReadBytes(value, 5);
+  if (unit == Unit::Byte) unit = cursor.ReadChecksum();
+  if (unit == Unit::Incomplete) return 0;
+  frame.good = cursor.Good();
+  // A header broken off by an end code or a bad escape, even in its checksum, keeps type -1.
+  if (unit == Unit::Byte) {
+    frame.type = value[0];
+    for (int k = 0; k < 4; ++k) frame.header[k] = value[1 + k];
+  }
+  return cursor.Position() - at;
 }
 
 size_t FrameReader::ParseSubpacket(size_t at, Frame& frame) const {
   frame.kind = FrameKind::Subpacket;
-  size_t i = at;
-  for (;;) {
-    size_t n = 0;
-    int v = Unescape(bytes_, i, n);
-    if (v == -1) return 0;
-    if (v == -2) {
-      frame.good = false;
-      // Here i still points at the CAN, so 2 steps over it and the bad code.
-      return i - at + 2;
-    }
-    i += n;
-    if (v >= 0x100) {
-      frame.end_code = static_cast<uint8_t>(v - 0x100);
-      break;
-    }
-    if (!WasEscapedProperly(static_cast<uint8_t>(v), n)) frame.good = false;
-    frame.data.push_back(static_cast<uint8_t>(v));
-  }
-  uint8_t crc_bytes[4];
-  Plain read = ReadPlainBytes(bytes_, i, crc_bytes, 4, frame);
-  if (read == Plain::Incomplete) return 0;
-  if (read == Plain::Broken) return i - at;
-  // The checksum covers the unescaped data and the end code but not its CAN: "AB" ended by CAN "k"
-  // is checked over 41 42 6B.
-  std::vector<uint8_t> covered = frame.data;
-  covered.push_back(frame.end_code);
-  if (BitwiseCrc32(covered.data(), covered.size()) != LowFirst32(crc_bytes)) frame.good = false;
-  return i - at;
+  EscapedCursor cursor(bytes_, at);
+  uint8_t value = 0;
+  Unit unit = cursor.Read(value);
+  for (; unit == Unit::Byte; unit = cursor.Read(value)) frame.data.push_back(value);
+  if (unit == Unit::EndCode) {
+    // The checksum covers the unescaped data and the end code but not its CAN: "AB" ended by CAN
+    // "k" is checked over 41 42 6B.
+    frame.end_code = value;
+    unit = cursor.ReadChecksum();
+  }
+  if (unit == Unit::Incomplete) return 0;
+  frame.good = cursor.Good();
+  return cursor.Position() - at;
 }
 
 }  // namespace peer
